A track's waveform comes out flat when the cached stem for that track exists but cannot be decoded, for instance because the file is damaged. The clip itself may still hold the audio, yet it is not consulted, and later requests repeat the same failed decode for as long as the bad stem stays in the cache. When a stem yields no audio, compute_peaks should go on to the next place that holds the same track, ending with the clip. A waveform obtained that way should be cached like any other. A good stem should still be preferred.

The waveform can be decoded from two kinds of file: a stem in the cache, which holds just the one audio track, or the clip itself. peak_input settles the choice before anything is decoded. It returns the first stem that exists, trying m4a before webm, and names the clip only when neither is there. The test is existence alone, so a stem that is present but useless still wins.

compute_peaks then runs ffmpeg once on that single choice. If no samples come out, it returns a row of zeros, which on screen looks like a silent track. The zeros are deliberately kept out of the cache so that a later decode can succeed, but that hope is empty here. The next request finds the same stem, picks it again and fails again, until something replaces or deletes the file.

Take track 1 with four buckets, where the file ending in _a1.m4a exists but ffmpeg cannot read it. Today the only input is that stem with 0:a:0, the samples are empty, and the caller gets four zeros on every request. With the fallback, the stem is tried first and gives nothing. The clip is then decoded with 0:a:1, its samples go through peaks_from_samples, and the resulting row is written to the cache. The next equal request can be served from there without touching the stem.

The simplest shape is to turn the choice into an ordered list. peak_inputs collects each stem that exists and always ends with the clip, and compute_peaks walks the list until one input yields samples. The order stays as it is now, so a usable m4a stem is still the only thing decoded. A damaged m4a beside a good webm is covered by the same loop, with no special case for it.

I considered checking the stem more strictly up front, by its size or with a probe. A size check misses a file whose header is broken, and a probe is another child process on every uncached request, including the common one where the stem is fine. Decoding is the real test of whether the file can be decoded, and it has to happen anyway. I also don't want to delete the bad stem from here. The stem probably serves other parts of the editor, and this code only reads it.

Running ffmpeg now happens possibly several times per request, so it moves into decode_samples, which takes one PeakInput. The arguments stay the same: mono, 8000 Hz, s16le on standard output. So does the order of reading to the end before waiting, because with nobody reading the pipe, ffmpeg would block and never exit. Each child is therefore finished and reaped before the next one starts, and there are never two at once for one request.

The two kinds of failure have to stay apart. When ffmpeg cannot start, compute_peaks returns an empty vector, whereas a decode without samples returns zeros, one per bucket. decode_samples keeps this distinction by returning an optional: nothing when the child could not be started, and a possibly empty vector otherwise. A program that cannot start is not the input's fault, so the loop gives up at once and returns an empty row instead of trying the same program on the next file.

The fallback depends only on whether there are samples, not on how loud they are. A stem of real silence decodes to many samples of value 0, which is a non-empty vector, so it is accepted and its flat row is cached as before. Treating silence as failure would cost a pointless second decode for every muted microphone track. The limit of this rule is a stem that breaks off halfway: it gives some samples, so it is still accepted. ffmpeg may well report success for such a file, so its exit status would not be a reliable sign, and I leave that case as it is.

The cache name needs no change. It consists of the clip's key, the track and the bucket count, and says nothing about which file was decoded. That is right, because all the inputs hold the same track, and a row taken from the clip is just what would be stored if there were no stem. It deserves a comment, since someone could otherwise take the missing input for an oversight.

The cost is confined to the bad case. With a working m4a stem there is one extra existence check, for the webm, and still one decode. Without a stem the list holds just the clip, so a track number that the clip lacks still costs one run and gives zeros. The tests already ask for track 5 with ten buckets and expect ten zeros, and that holds. A damaged stem costs one additional run for each input that yields nothing. The lock on the cache name is held meanwhile, so an equal request waits a little longer but can then use the finished row.

A test should put a few bytes of junk under the m4a stem name for a track that the clip really has, and expect the same row as the clip gives with no stem there. To make that comparison honest, the cached row from the first call has to be removed in between, or two copies of the clip used. A second check could leave junk under both stem names and still expect the clip's row. A third could combine a junk stem with a track missing from the clip, and expect zeros and no cache file. The case where ffmpeg cannot start should keep returning an empty vector even when a stem exists.

@@ -2,12 +2,14 @@
  * Reduces one audio track to a row of loudness values for a waveform. compute_peaks has ffmpeg
  * decode the track to raw 16-bit samples, peaks_from_samples takes the loudest of each slice, and
  * peaks_json writes the row to the cache. The lock on the cache name is held from the look to the
- * write, so a second equal request waits and can use the first one's result.
+ * write, so a second equal request waits and can use the first one's result. A track can lie in
+ * several files, its stems and the clip; one that gives no samples is passed over for the next.
  */
 #include "app/editor/peaks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/json/write.hpp"
 
@@ -22,15 +24,19 @@
   std::string stream;
 };
 
+// Where the track can be decoded from, in the order to try: the stems that exist, then the clip.
+// A stem that exists may still be damaged, so the clip is always in the list.
 // The names must match those stems_of builds in previews.cpp. A stem holds a single audio stream,
 // hence 0:a:0, whereas the clip needs the track's own number.
-PeakInput peak_input(Editor& editor, std::string_view clip, const std::string& key,
-                     std::uint64_t track) {
+std::vector<PeakInput> peak_inputs(Editor& editor, std::string_view clip, const std::string& key,
+                                   std::uint64_t track) {
+  std::vector<PeakInput> inputs;
   for (const char* extension : {"m4a", "webm"}) {
     fs::path stem = editor.cache_file(key + "_a" + std::to_string(track) + "." + extension);
-    if (editor.tools.files().exists(stem)) return {std::move(stem), "0:a:0"};
+    if (editor.tools.files().exists(stem)) inputs.push_back({std::move(stem), "0:a:0"});
   }
-  return {fs::path(clip), "0:a:" + std::to_string(track)};
+  inputs.push_back({fs::path(clip), "0:a:" + std::to_string(track)});
+  return inputs;
 }
 
 // Joins byte pairs, low byte first: 0x00 0x80 gives -32768. A leftover odd byte is dropped. Going
@@ -43,6 +49,22 @@
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
   }
   return samples;
+}
+
+// The input's stream as 8 kHz mono samples: none when ffmpeg could not decode it, and nullopt when
+// ffmpeg could not even start, which no other input would mend.
+std::optional<std::vector<std::int16_t>> decode_samples(Editor& editor, const PeakInput& input) {
+  auto child = editor.tools.stream(
+      editor.tools.ffmpeg_path(),
+      media::ffmpeg_arguments({"-i", media::local_media_argument(input.file.native()), "-map",
+                               input.stream, "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}),
+      false);
+  if (!child) return std::nullopt;
+  // Read to the end before waiting; with nobody reading, ffmpeg would block on a full pipe and
+  // never exit.
+  auto bytes = child->output->read_to_end();
+  (void)child->process->wait();
+  return samples_of(bytes ? *bytes : std::string());
 }
 
 }  // namespace
@@ -83,26 +105,24 @@
 std::vector<float> compute_peaks(Editor& editor, std::string_view clip, std::uint64_t track,
                                  std::uint64_t buckets) {
   const std::string key = editor.tools.cache_key(clip);
+  // The name does not say which input was decoded: they all hold the same track, so a row from any
+  // of them will do.
   const fs::path cache = editor.cache_file(key + "_peaks_" + std::to_string(track) + "_" +
                                            std::to_string(buckets) + ".json");
   auto held = editor.locks.hold(cache.native());
   if (auto cached = read_cached_numbers(editor, cache)) {
     return std::vector<float>(cached->begin(), cached->end());
   }
-  const PeakInput input = peak_input(editor, clip, key, track);
-  auto child = editor.tools.stream(
-      editor.tools.ffmpeg_path(),
-      media::ffmpeg_arguments({"-i", media::local_media_argument(input.file.native()), "-map",
-                               input.stream, "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}),
-      false);
-  if (!child) return {};
-  // Read to the end before waiting; with nobody reading, ffmpeg would block on a full pipe and
-  // never exit.
-  auto bytes = child->output->read_to_end();
-  (void)child->process->wait();
-  const std::vector<std::int16_t> samples = samples_of(bytes ? *bytes : std::string());
-  // Returns ahead of the cache write, so these zeros do not stand in for a later successful
-  // decode.
+  std::vector<std::int16_t> samples;
+  for (const PeakInput& input : peak_inputs(editor, clip, key, track)) {
+    auto decoded = decode_samples(editor, input);
+    if (!decoded) return {};
+    samples = std::move(*decoded);
+    // Silence counts as decoded: it has samples, all of them 0.
+    if (!samples.empty()) break;
+  }
+  // No input gave a sample. Returns ahead of the cache write, so these zeros do not stand in for a
+  // later successful decode.
   if (samples.empty()) return std::vector<float>(buckets, 0.0f);
   std::vector<float> peaks = peaks_from_samples(samples, buckets);
   (void)editor.tools.files().replace_atomically(cache, peaks_json(peaks));
